The side window tests leave several outcomes unchecked. In the first-move game every case makes one throw and closes the window, so a tie is never played on to a winner. In the deck choice the clicked deck is always the highest one in use, so a window that ignored the click would pass. The reward window is only closed on its second candidate, a drawn duel never reaches the five-piece window, and the End buttons of the win and lose windows are never pressed. Please cover these cases without weakening any existing check.

The loop over the nine pairs of throws shows the first-move window, makes one throw, checks the outcome and then calls f.Unload(). For the three ties, that means the checks stop at the moment the window says "Play again." They confirm that the throw buttons are still enabled, but nobody clicks one. The window exists to settle who moves first, and its own description in the program says that ties are replayed in the same window, so the second throw matters as much as the first.

A second throw can go wrong in ways that a fresh window hides. RpsChoice could keep the earlier throw, the result caption could keep the tie text, or the Close button could stay disabled after a later win. None of these would fail today, because each case starts with a newly loaded window. The new test therefore plays two ties and then a decided throw without unloading in between.

Take the case with two Rock ties followed by Paper against Rock. Under the present lines, Rock against Rock and Paper against Rock are both checked, but each in its own window. Under the new lines, the first two clicks must each give "Your opponent plays Rock. \r\nA tie. Play again." and leave FirstMover at 9. The third click must then give "Your opponent plays Rock. \r\nYou win.", with RpsChoice at 2 and FirstMover at 1.

Using 9 as the marker is worth keeping in the new test, because it is neither of the values that name a first mover. I set it once, after the window is shown, and check it after both ties. If either tie wrote a first mover, the check directly after that tie would fail, rather than the error being covered up by the final throw.

The opponent's throw is steered through ClockForOpponentThrow, as in the present loop. Asking for the same throw twice brings the clock back to the same moment, which is what I want for the Rock and Rock case, since the click reseeds the generator from the clock. The other two cases mix different ties, and between them the three sequences end with the player winning twice and the opponent winning once.

Both tests need to turn a throw number into a button and to check the four enabled flags. Copying the nested conditional and the loop over the buttons into a second test would leave two versions of the same rule. I move them into two small fixture helpers, ThrowButton and ExpectThrowsOpen, and the present loop uses them too. Its checks stay as strict as before: Close must be enabled exactly when the throw is decided, and the three throw buttons must be the opposite.

With that helper in place, it is cheap to check the window as it opens as well. Today the only checks between Show and the clock search are that the caption is "See Who Goes First" and that RpsChoice is 0. The window's description says that OK becomes available once someone has won, so before any throw Close has to be disabled and the three throws enabled. I add that check for each of the nine cases.

The deck choice has a quieter gap. Its four cases are deck 1 alone, deck 2 alone, deck 3 with all in use, and deck 3 with decks 2 and 3 in use. In every one of them the chosen deck is also the highest deck in use. A handler that ignored its index and copied the last used slot would satisfy the whole table.

The remedy is to choose a lower deck while a higher one is available. I add decks 1 and 2 with all three in use, and deck 1 with decks 1 and 3 in use. The saved values name their deck and position, so card 5 of deck 2 is 205. If deck 1 is clicked with all three in use, position 5 must hold 105, while a handler that took the highest slot would leave 305 there. These rows need no new checking code, because the body of the loop already works from c.used and c.chosen.

For the reward window, the present test ends by paging right, closing, and checking that card 501 gains a copy while card 500 gains none. That covers one position out of five. The new test gives the five candidates different cards, names and pictures and closes the window on each position in turn. After every closing it checks all five counts, so an award for a neighbouring candidate fails just as a missing award does.

On the way to the wanted candidate, the test checks the picture and the start of the tool tip at each step, and CurrentIndex after each click on the right button. Because the same form is shown again for each position, the first of these checks also shows that a new showing starts at candidate 1. This matters after a closing on candidate 4, for instance. I do not page past the fifth candidate or left from the first, because what the window does there still has to be settled from its own code.

The five-piece window has cases for results 1 and 2 in mode 1, but none for a draw. The lose window is described as the one shown in debug mode when the result is anything but kDuelWon, so a draw belongs there, and the DuelResult of 3 must still stand afterwards. I also write the results as kDuelWon, kDuelLost and kDuelDrawn, since a bare 3 in that table would mean little to a reader. I leave the rows for modes 2 and 0 with their present values, because a draw on the way to the area window probably runs reward code that deserves a test of its own.

The win and lose windows are checked only for being visible, although each has one button whose purpose is to end the program. The headless Ui ends the program by unwinding to the test and records it in ProgramEndedFlag. An exception alone would not be enough evidence, since a refused click throws too, so I check the flag after the click. I also check that it is still false before the click, so the end must come from the button and not from showing the window.

I give each of those two windows its own test instead of one loop over both. Once the program has ended, it is doubtful whether the same fixture should go on showing windows, and a fresh fixture avoids that question. Everything stays within this one test file and uses only members that the forms and the headless Ui already offer.

@@ -38,6 +38,19 @@
     }
     std::string Pic(const std::string& name) const {
         return platform::ResolvePath(g.settings.CardPicPath + name);
+    }
+    // The button a player clicks to make the given throw.
+    static platform::CommandButton& ThrowButton(RPSForm& f, int thrown) {
+        return thrown == kRock    ? f.RockButton
+               : thrown == kPaper ? f.PaperButton
+                                  : f.ScissorsButton;
+    }
+    // While a throw is still needed the window cannot be closed and the three throws are open;
+    // once someone has won, it is the other way round.
+    static void ExpectThrowsOpen(RPSForm& f, bool open) {
+        EXPECT_EQ(f.CloseButton.Enabled, !open);
+        for (platform::CommandButton* b : {&f.RockButton, &f.PaperButton, &f.ScissorsButton})
+            EXPECT_EQ(b->Enabled, open) << b->Name();
     }
     // Moves the clock to a moment from which a freshly reseeded generator throws `wanted`.
     void ClockForOpponentThrow(int wanted) {
@@ -78,6 +91,7 @@
         f.Show();
         EXPECT_EQ(f.Caption, "See Who Goes First");
         EXPECT_EQ(g.screen.RpsChoice, 0);
+        ExpectThrowsOpen(f, true);
         ClockForOpponentThrow(c.opp);
         // The seed differs with each pair, for example 12345 + 7 + 2 = 12354 for Rock against
         // Paper. The expected throw depends on the click reseeding from the clock rather than
@@ -85,19 +99,52 @@
         g.rng.Seed(12345 + c.mine * 7 + c.opp);  // whatever came before must not matter
         // 9 is neither 1 nor 2, so a tie that wrote a first mover would show.
         g.screen.FirstMover = 9;
-        ui.Click(c.mine == kRock    ? f.RockButton
-                 : c.mine == kPaper ? f.PaperButton
-                                    : f.ScissorsButton);
+        ui.Click(ThrowButton(f, c.mine));
         EXPECT_EQ(g.screen.RpsChoice, c.mine);
         EXPECT_EQ(f.ResultPanel.Caption, c.text);
         const bool decided = c.firstMover != 0;
         EXPECT_EQ(g.screen.FirstMover, decided ? c.firstMover : 9);
-        // After a tie the window cannot be closed and the throws stay open; once decided, it is
-        // the other way round.
-        EXPECT_EQ(f.CloseButton.Enabled, decided);
-        for (platform::CommandButton* b : {&f.RockButton, &f.PaperButton, &f.ScissorsButton})
-            EXPECT_EQ(b->Enabled, !decided);
+        ExpectThrowsOpen(f, !decided);
         // The next case expects a newly shown window with RpsChoice back at 0.
+        f.Unload();
+    }
+}
+
+// A tie is played again in the window that showed it, so nothing of one throw may carry over into
+// the next.
+TEST_F(SideWindowsTest, TiesAreReplayedInTheSameWindowUntilSomeoneWins) {
+    struct Case {
+        int ties[2];  // thrown by both sides
+        int mine, opp;
+        const char* text;
+        int firstMover;
+    };
+    const Case cases[] = {
+        {{kRock, kRock}, kPaper, kRock, "Your opponent plays Rock. \r\nYou win.", 1},
+        {{kPaper, kScissors}, kRock, kPaper, "Your opponent plays Paper. \r\nYour opponent wins.", 2},
+        {{kScissors, kRock}, kScissors, kPaper, "Your opponent plays Paper. \r\nYou win.", 1},
+    };
+    const std::string names[] = {"", "Rock", "Paper", "Scissors"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto& f = FormOf<RPSForm>();
+        f.Show();
+        g.screen.FirstMover = 9;  // no side's number, so a tie that wrote one would show
+        for (const int thrown : c.ties) {
+            ClockForOpponentThrow(thrown);
+            ui.Click(ThrowButton(f, thrown));
+            EXPECT_EQ(g.screen.RpsChoice, thrown);
+            EXPECT_EQ(f.ResultPanel.Caption,
+                      "Your opponent plays " + names[thrown] + ". \r\nA tie.  Play again.");
+            EXPECT_EQ(g.screen.FirstMover, 9);
+            ExpectThrowsOpen(f, true);
+        }
+        ClockForOpponentThrow(c.opp);
+        ui.Click(ThrowButton(f, c.mine));
+        EXPECT_EQ(g.screen.RpsChoice, c.mine);
+        EXPECT_EQ(f.ResultPanel.Caption, c.text);
+        EXPECT_EQ(g.screen.FirstMover, c.firstMover);
+        ExpectThrowsOpen(f, false);
         f.Unload();
     }
 }
@@ -107,8 +154,11 @@
         int used[3];
         int chosen;  // 1-3
     };
-    for (const Case c :
-         {Case{{1, 0, 0}, 1}, Case{{0, 1, 0}, 2}, Case{{1, 1, 1}, 3}, Case{{0, 1, 1}, 3}}) {
+    // The last three cases choose a deck below the highest one in use, so the button clicked has
+    // to decide.
+    for (const Case c : {Case{{1, 0, 0}, 1}, Case{{0, 1, 0}, 2}, Case{{1, 1, 1}, 3},
+                         Case{{0, 1, 1}, 3}, Case{{1, 1, 1}, 1}, Case{{1, 1, 1}, 2},
+                         Case{{1, 0, 1}, 1}}) {
         for (int n = 1; n <= 3; ++n) {
             g.profile.DeckSlotUsed[n] = c.used[n - 1];
             // Each value names its deck and position, so card 5 of deck 2 is 205. A copy from the
@@ -163,15 +213,50 @@
     EXPECT_FALSE(f.Loaded());
 }
 
+TEST_F(SideWindowsTest, ClosingTheRewardWindowAwardsOnlyTheCandidateOnShow) {
+    const std::string names[] = {"", "Lantern Drake", "Hollow Reed", "Cinder Moth", "Tide Warden",
+                                 "Glass Heron"};
+    const auto picture = [](int i) { return "REWARD" + std::to_string(i) + ".JPG"; };
+    for (int i = 1; i <= 5; ++i) {
+        folder.Write("CARD_PIC/" + picture(i), "picture");
+        Define(600 + i, names[i].c_str(), picture(i).c_str());
+    }
+    for (int wanted = 1; wanted <= 5; ++wanted) {
+        SCOPED_TRACE(wanted);
+        for (int i = 1; i <= 5; ++i) {
+            g.duel.RewardCards[i] = 600 + i;
+            g.profile.OwnedCopies[600 + i] = 0;
+        }
+        auto& f = FormOf<WinCardForm>();
+        f.Show();
+        // Every showing starts at candidate 1, wherever the one before was closed.
+        for (int shown = 1; shown <= wanted; ++shown) {
+            if (shown > 1) {
+                ui.Click(f.RightButton);
+                EXPECT_EQ(g.duel.CurrentIndex, shown);
+            }
+            EXPECT_EQ(f.PictureBox.Picture, Pic(picture(shown)));
+            EXPECT_EQ(f.PictureBox.ToolTipText.rfind(names[shown] + " (", 0), 0u);
+        }
+        ui.Click(f.CloseButton);
+        EXPECT_FALSE(f.Loaded());
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(g.profile.OwnedCopies[600 + i], i == wanted ? 1 : 0) << i;
+    }
+}
+
 TEST_F(SideWindowsTest, FivePieceWindowLeadsToTheResultOrTheAfterDuelRoutine) {
     struct Case {
         int mode, result;
         bool win, lose, area;
     };
-    // Only mode 1 goes on to the win or lose window, picked by the result; modes 2 and 0 go to the
-    // area window whatever the result.
-    for (const Case c : {Case{1, 1, true, false, false}, Case{1, 2, false, true, false},
-                         Case{2, 1, false, false, true}, Case{0, 2, false, false, true}}) {
+    // Only mode 1 goes on to the win or lose window, picked by the result, and a draw is not a win;
+    // modes 2 and 0 go to the area window whatever the result.
+    for (const Case c : {Case{1, kDuelWon, true, false, false},
+                         Case{1, kDuelLost, false, true, false},
+                         Case{1, kDuelDrawn, false, true, false},
+                         Case{2, kDuelWon, false, false, true},
+                         Case{0, kDuelLost, false, false, true}}) {
         SCOPED_TRACE(c.mode * 10 + c.result);
         g.settings.DebugMode = c.mode;
         g.world.CurrentOpponent = 3;
@@ -194,5 +279,23 @@
     }
 }
 
+// The end of the program unwinds out of the click as an exception. A refused click throws as well,
+// so the flag is what tells the two apart.
+TEST_F(SideWindowsTest, EndButtonOfTheWinWindowEndsTheProgram) {
+    auto& f = FormOf<WinForm>();
+    f.Show();
+    EXPECT_FALSE(ui.ProgramEndedFlag);
+    EXPECT_ANY_THROW(ui.Click(f.cmdEnd));
+    EXPECT_TRUE(ui.ProgramEndedFlag);
+}
+
+TEST_F(SideWindowsTest, EndButtonOfTheLoseWindowEndsTheProgram) {
+    auto& f = FormOf<LoseForm>();
+    f.Show();
+    EXPECT_FALSE(ui.ProgramEndedFlag);
+    EXPECT_ANY_THROW(ui.Click(f.cmdEnd));
+    EXPECT_TRUE(ui.ProgramEndedFlag);
+}
+
 }  // namespace
 }  // namespace vantor::testing
